Comparing a setup with a target that is sharp to infinity reports the setup's own aperture as matching even when its depth of field is finite. Support endless targets properly: they should match only when the setup's own depth is endless too. Finite targets keep their 1 % tolerance.

MatchDepth sets matched when own equals goal.depth, or when their difference is at most kSameDepth times goal.depth. That rule is sound for two finite depths, but a target focused at or past its hyperfocal distance has a goal.depth of +inf. With a finite own, the difference is infinite in magnitude, and one percent of infinity is also infinite. The comparison becomes inf <= inf, which is true, so matched is set for any finite own.

Take a target of 50 mm at f/22 with a 0.030 mm circle, focused at 5 m, whose depth is endless. A second 50 mm setup on the same sensor width at f/1.4 is moved to the same 5 m, where its depth is about 0.84 m. Today matched comes out true for it, and with the endless case handled separately it comes out false. If that setup is at f/22 instead, own is +inf as well, and matched is true both before and after. The comparison text calls MatchDepth for its setups against the first one, so it probably passes a wrong verdict on to the reader whenever the first setup reaches infinity.

I put the rule in a small SameDepth helper next to kSameDepth. If either depth is infinite, the two must be equal; otherwise the one percent share applies as now. I considered a tolerance on the f-number for endless targets, but matched is documented as a comparison of depths, and a finite depth is not within any percentage of an endless one. The comment on kSameDepth also has to say that the share belongs to finite depths.

The separate equality test is not needed for finite depths, because equal depths differ by zero and zero is within the share of any non-negative goal. A NaN own still gives false, and an endless own against a finite goal stays unmatched. A test should pin down the f/1.4 and f/22 cases above, together with a finite pair just inside and just outside one percent.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// Within this share of the target's depth, a depth is the same to the eye.
+// Within this share of the target's depth, a depth is the same to the eye,
+// as long as both are finite.
 constexpr double kSameDepth = 0.01;
+
+// Whether depth is the same as goal to the eye. A share of an endless depth is
+// endless too and would take in every finite one, so an endless depth is the
+// same only as another endless depth.
+bool SameDepth(double depth, double goal) {
+    if (std::isinf(depth) || std::isinf(goal)) {
+        return depth == goal;
+    }
+    return std::fabs(depth - goal) <= kSameDepth * goal;
+}
 
 double DepthAt(ShotSetup setup, double aperture) {
     setup.lens.aperture = aperture;
@@ -71,6 +82,6 @@
         match.below = {stop, depth};
     }
     const double own = DepthAt(moved, setup.lens.aperture);
-    match.matched = own == goal.depth || std::fabs(own - goal.depth) <= kSameDepth * goal.depth;
+    match.matched = SameDepth(own, goal.depth);
     return match;
 }
